The loss figures of osc_flow cannot be trusted in three cases. In a long run at a high rate, sequence numbers pass 16777216, where a float no longer holds every integer, so values that were answered are reported as lost. When the peer answers some values more than FANOUT times, the extra replies can end the drain before the last values have come back. A measured value whose send failed is still reported as sent, and as lost by the peer. Received and lost should be right in these cases, and sent, expected and us_per_value should cover only the values that really went out.

The purpose of this program is to say how many replies a peer lost, so I start from how a reply is matched to the value it answers. The send loop passes `(float) seq` to `sendValue`, and the receiver turns the first argument back into a number with `lround (x)`, then uses it as an index into `replies`. This works only while every sequence number has a float of its own.

A float has 24 significant bits, so it holds every integer up to 2^24, which is 16777216, and not every integer after that. Past that point the cast rounds odd numbers to an even neighbour. At 100000 values a second the stream reaches that point after about 168 seconds, warm-up included, so a long run at a high rate gets there.

Take `seq` 16777217 with a fanout of 1. The present cast sends 16777216, the same number as the value before it. If both are measured, the receiver raises the counter of 16777216 to 2 and never touches the counter of 16777217. The final sum caps the first at `fanout` and adds 0 for the second, so two values that were both answered give one received and one lost. From there on about half of the values look lost, and the share grows after 2^25, where only multiples of 4 are left.

There is a second effect on the peer. Neighbouring values that round to the same float arrive as repeats, and a peer that sends only when a value changes would probably stay silent for them. The stream then no longer measures a steady load of changing values. Correcting the arithmetic on the receiving side alone would therefore not be enough, because the values that are sent have to differ as well.

I considered refusing runs whose sequence numbers go past 2^24, but that removes a useful measurement to protect an encoding detail. Sending an int or a second argument would keep the numbers exact, but it changes the message that the peer is set up to map. Letting the sequence start again at 1 after 16777216 keeps the message as it is. It also leaves shorter runs with exactly the values they send today, which a lower wrapping point would not do.

Once the numbers repeat, the receiver must decide which period a reply belongs to. The sender records `latestSequence` before each `sendto`, and `sequenceOfReply` picks the latest sequence number, not beyond that one, that shares the reply's value. The other candidates are at least 16777216 values older. Even at 200000 values a second that is more than 83 seconds, far longer than I expect a reply to be under way.

With these rules, `seq` 16777217 goes out as 1. Suppose the sender has reached 16777230 when the reply 1 is read. The difference is 16777229, its remainder by the period is 13, and 16777230 minus 13 gives 16777217, which is the right value. A late reply 16777216 read at the same moment gives a remainder of 14 and therefore 16777216, so replies from both sides of the wrap land on their own counters.

The order inside the send loop matters. A reply can come back over loopback before `sendto` returns, so `latestSequence` has to be set before the value is sent. If it were set afterwards, a fast reply could be assigned to the previous period or to no value at all. A volatile variable matches the way the other state shared between the two threads is declared, and only the sending thread writes this one.

The probes that go out before the warm-up carry -1 or -2, and a late reply to one must not be taken for a member of a period. `sequenceOfReply` therefore returns 0 for anything below 0.5 or above the period by more than 0.5, and `firstMeasured` is never below 1 because it is 1 plus the warm-up values. The present tolerance of 0.25 around an integer stays. A number greater than the latest one sent also answers nothing, whereas today it is counted if it falls in the measured range.

The second fault is in the drain. `repliesTotal` rises for every reply to a measured value, including those beyond `fanout`, while the loop waits only until it reaches `measuredValues * fanout`. With 1000 measured values, a fanout of 1 and two replies for each, the total reaches 1000 when only half of the values are answered. The drain can then stop at once, and the values still on their way are reported as lost although the final sum is capped correctly.

The cap therefore belongs in the receiver. `countReply` raises a counter and `repliesTotal` only while the counter is below `fanout`, and it counts any further reply in `repliesOutside`, which the result line does not print. `repliesTotal` is then exactly the capped sum of `replies`, so the loop after the join has nothing left to compute and the result can take the total directly. Reading it after `pthread_join` means that the last batch is included.

The third fault is the treatment of failed sends. The loop counts them in `sendFailures`, but `sent` and `expected` are computed from `measuredValues` regardless. With 1000 measured values, a fanout of 2 and 10 failures among them, the line says `sent=1000 expected=2000` and blames the peer for at least 20 losses. The new figures are 990 and 1980, and the drain can end as soon as those 1980 replies are in.

`send_failures` keeps its meaning and still covers the warm-up, so the measured failures need a count of their own, `unsent`. `us_per_value` has to use the same number of values as `sent`, because a value that never left cost the peer nothing. If no measured value goes out at all, the division would be by zero, so the figure is then 0. The keys of the line and their order do not change, which matters to any script that reads them.

A test should run a peer that echoes its input past sequence number 16777216 and expect no loss beyond real drops, with particular attention to the replies around the wrap. A second peer that answers each value twice, but delays the last ones by less than the drain time, should also show no loss with a fanout of 1. A short run below the wrap with a plain echo should send the same values as today. Failed sends are harder to provoke, so there I would check the arithmetic for `sent`, `expected` and `lost` by reading it.

@@ -5,10 +5,15 @@
  * evenly by sleeping to absolute deadlines (no busy wait, so the sender costs
  * little beside the peer). x is the value's sequence number, so that a reply
  * that maps it linearly onto itself (any address, first argument a float or
- * an int) tells which value it answers. The values sent during the measured
- * SECONDS (after WARMUP seconds) are counted as they come back on
- * 127.0.0.1:LISTEN, FANOUT replies each; what has not come back DRAIN seconds
- * after the last one is lost. Before the warm-up a value (-1 or -2) is sent
+ * an int) tells which value it answers. A float holds every integer only up to
+ * 16777216 (2^24), so after that number x starts again at 1, and a reply
+ * answers the latest value sent with its x.
+ *
+ * The values sent during the measured SECONDS (after WARMUP seconds) are
+ * counted as they come back on 127.0.0.1:LISTEN, FANOUT replies each; replies
+ * beyond FANOUT are not counted. What has not come back DRAIN seconds after the
+ * last one is lost. A value that could not be sent is neither sent nor expected
+ * nor lost, only a send failure. Before the warm-up a value (-1 or -2) is sent
  * every 50 ms until the first reply, so that the peer's start is not measured.
  *
  * Each --pid's threads are sampled (time on a processor, voluntary context
@@ -44,8 +49,11 @@
 static int pids[MAX_PIDS], numPids;
 
 static long firstMeasured, endMeasured; /* sequence numbers [first, end) are counted */
-static unsigned char* replies;          /* per measured value, how many replies came (saturating) */
-static volatile long repliesTotal, repliesOutside;
+static const long sequencePeriod = 1L << 24; /* the values sent are 1 .. this, over and over */
+static volatile long latestSequence;    /* the latest sequence number sent, 0 before the first */
+static unsigned char* replies;          /* per measured value, how many replies came, at most fanout */
+static volatile long repliesTotal;      /* the sum of replies[] */
+static volatile long repliesOutside;    /* replies to no measured value, or beyond its fanout */
 static volatile int anyReply, stopReceiving;
 static int receiveSocket;
 
@@ -94,6 +102,49 @@
     return NAN;
 }
 
+/* The value that is sent for a sequence number (from 1); always exact in a float. */
+static float valueOfSequence (long seq)
+{
+    return (float) (1 + (seq - 1) % sequencePeriod);
+}
+
+/* The sequence number that a reply answers; 0 when it answers none.
+ *
+ * Of the sequence numbers that share the reply's value it is the latest one
+ * sent. The one before that is a whole period older: more than 83 s even at
+ * 200000 values a second. */
+static long sequenceOfReply (double x)
+{
+    /* Also keeps out the replies to the values sent before the warm-up, which are negative. */
+    if (x < 0.5 || x > (double) sequencePeriod + 0.5)
+        return 0;
+
+    const long value = lround (x);
+    if (fabs (x - (double) value) >= 0.25)
+        return 0;
+
+    const long latest = latestSequence;
+    if (value > latest)
+        return 0; /* not sent yet */
+    return latest - (latest - value) % sequencePeriod;
+}
+
+/* Counts a reply for the value it answers, up to fanout replies each, so that
+ * extra replies to one value never stand in for missing ones to another. */
+static void countReply (double x)
+{
+    const long seq = sequenceOfReply (x);
+    if (seq >= firstMeasured && seq < endMeasured && replies[seq - firstMeasured] < fanout)
+    {
+        ++replies[seq - firstMeasured];
+        ++repliesTotal;
+    }
+    else
+    {
+        ++repliesOutside;
+    }
+}
+
 static void* receive (void* unused)
 {
     (void) unused;
@@ -122,18 +173,7 @@
             if (isnan (x))
                 continue;
             anyReply = 1;
-            const long seq = lround (x);
-            if (seq >= firstMeasured && seq < endMeasured && fabs (x - (double) seq) < 0.25)
-            {
-                unsigned char* count = &replies[seq - firstMeasured];
-                if (*count < 255)
-                    ++*count;
-                ++repliesTotal;
-            }
-            else
-            {
-                ++repliesOutside;
-            }
+            countReply (x);
         }
     }
     return NULL;
@@ -311,7 +351,8 @@
 
     static struct ThreadSample before[MAX_THREADS], after[MAX_THREADS];
     int numBefore = 0, numAfter = 0;
-    long sendFailures = 0;
+    long sendFailures = 0; /* warm-up included */
+    long unsent = 0;       /* the failures among the measured values */
     double measureStart = 0, measureEnd = 0;
     const double interval = 1.0 / rate;
     const double start = now();
@@ -324,23 +365,30 @@
             measureStart = now();
         }
         sleepUntil (start + (double) (seq - 1) * interval);
-        if (!sendValue (sendSocket, &target, (float) seq))
+        /* Before sending: the reply may be here before sendto returns. */
+        latestSequence = seq;
+        if (!sendValue (sendSocket, &target, valueOfSequence (seq)))
+        {
             ++sendFailures;
+            if (seq >= firstMeasured)
+                ++unsent;
+        }
     }
     sleepUntil (start + (double) (endMeasured - 1) * interval);
     measureEnd = now();
     numAfter = sampleThreads (after, MAX_THREADS);
 
+    /* Only a value that went out can be answered, or lost. */
+    const long sentValues = measuredValues - unsent;
+    const long expected = sentValues * fanout;
+
     const double drainBy = now() + drainSeconds;
-    while (now() < drainBy && repliesTotal < measuredValues * fanout)
+    while (now() < drainBy && repliesTotal < expected)
         usleep (10000);
     stopReceiving = 1;
     pthread_join (receiver, NULL);
 
-    long received = 0;
-    for (long k = 0; k < measuredValues; ++k)
-        received += replies[k] < fanout ? replies[k] : fanout;
-    const long expected = measuredValues * fanout;
+    const long received = repliesTotal;
 
     const double span = measureEnd - measureStart;
     double total = 0;
@@ -351,8 +399,8 @@
 
     printf ("osc_flow: rate=%d fanout=%d sent=%ld expected=%ld received=%ld lost=%ld send_failures=%ld "
             "cpu_pct=%.1f us_per_value=%.1f seconds=%.2f\n",
-            rate, fanout, measuredValues, expected, received, expected - received, sendFailures, 100.0 * total / span,
-            1e6 * total / (double) measuredValues, span);
+            rate, fanout, sentValues, expected, received, expected - received, sendFailures, 100.0 * total / span,
+            sentValues > 0 ? 1e6 * total / (double) sentValues : 0.0, span);
 
     for (int a = 0; a < numAfter; ++a)
         for (int b = 0; b < numBefore; ++b)
